When a parallel page fetch waits out a GitHub rate limit, pages already on their way keep arriving, but their outcome is looked at after the wait is over. A page refused during the wait then has its full Retry-After counted from that later moment, so the user can wait twice for limits that ran side by side. An earlier page that fails outright during the wait is likewise reported late. Count each refused page's wait from when its refusal came in, and end the wait early once such a failure makes asking again pointless. Waits for a single page stay as they are.

The wait itself happens in `waitOut`. It tells the notice, then loops until a deadline, calling `pump` for at most 1000 ms at a time. `pump` moves the transfers on, so answers do come in during the wait, as the comment promises. What the loop never does is look at them: it checks the cancel and the time left, and nothing else.

The consequence shows in `retryLimited`. It moves the entries of `limited` into `again`, takes the longest wait among them, calls `waitOut` once, and then starts those pages again. A page whose refusal arrives during that call is in neither list. Its transfer has ended, but `harvest`, which would record the refusal, has not run, and it probably runs next only when the fetch takes its next ordinary step after the wait.

When `harvest` finally sees that refusal, it stores `*wait`, a plain number of seconds with no starting point. The next wait therefore begins from zero, although some or all of the time that GitHub asked for has already gone by. That is the root of the problem: a duration is kept where a moment is needed, and it is recorded too late to be right.

Take two pages on their way, with indexes 1 and 2, both refused with a Retry-After of 60 seconds, the second refusal arriving 0.2 seconds after the first. Today the fetch waits 60 seconds, asks page 1 again, then discovers the refusal of page 2 and waits another 60 seconds. Page 2 is asked again after about 120 seconds, although GitHub would have accepted it after 60.2.

With the new lines, `harvest` runs during the first wait and records that page 2 may be asked again at 60.2 seconds. When the first 60 seconds are over, `waitForLimited` finds about 200 ms left for page 2 and waits those out. Both pages are then asked again together, at about 60.2 seconds.

The second symptom has the same cause. Suppose page 1 is refused for 60 seconds and page 0 comes back two seconds later with a 404. The failure of page 0 means that no later page is wanted, yet the present code sits out the remaining 58 seconds and even starts page 1 again, because `failedAt` is still unset at that point. With `harvest` running inside the wait, `failedAt` becomes 0 at about two seconds, nothing in `limited` is worth waiting for, and the wait ends.

So `waitOut` gets an optional `step`, called after each `pump`, whose false result ends the wait. I prefer this to giving `waitOut` knowledge of the page fetch, because `GetPage` uses the same function for a single request and has nothing to take in meanwhile. Without a `step`, its loop behaves exactly as now. A cancel still takes precedence, since the check for it after the loop is untouched.

One alternative is to leave the loop alone, call `harvest` once after the wait, and reconstruct each refusal's time from `started` and libcurl's total time. That would repair the double wait, but not the late failure, and it would rest on what libcurl counts as the start of a queued request. Taking the moment when `harvest` sees the refusal errs, if at all, slightly on the late side, which is the safe side towards GitHub.

Another alternative is to let the first wait stretch silently when a later refusal needs more time. That is awkward when the waits differ: a notice of 5 seconds could turn into a wait of almost a minute. I therefore wait in rounds, each with its own pair of start and end notices. The price is that nearly simultaneous refusals can produce a short second notice. It shows one second for a 200 ms remainder, because `note.wait` is in whole seconds and is rounded up. Today the same situation gives a second notice of the full 60 seconds.

The counter `waited` keeps the rounds apart. `harvest` appends to `limited` and the rounds take nothing out, so entries before that position have had their wait and those after it are new. This matters for the `limitWait` hook, which may return at once without any real time passing. Judging its pages by the clock would call it again and again, whereas counting them as waited gives one call per batch, as today. The hook also still receives whole seconds, since a remainder of just under 60 seconds rounds up to 60.

A few edge cases need care. A Retry-After of 0 still gets its notice in the first round, because the zero check applies only once `waited` is above 0. A page refused for 5 seconds early in a 60-second wait has no time left afterwards and causes no second round. The rounds also come to an end by themselves: nothing is asked again until they are over, so each page on its way can contribute at most one new entry.

After the wait, `failedAt` may be lower than it was at the start, so the loop that asks again has to check it for each page. That check also covers a page whose restart libcurl refuses during the same loop: later pages are then no longer started for nothing. It makes the separate `erase_if` at the top unnecessary, because `waitForLimited` passes over entries beyond the failure and waits for none of them.

Callers notice little else. When a trace is set, the line for a page that ends during the wait is probably written as it ends rather than after the wait, which is closer to what a trace is for. A notice whose wait is cut short by a failure still gets its `over` call, so whatever shows the message can clear it. In that one case, the page it named is not asked again.

Tests should use the real wait, since the hook replaces the `pump` loop where the fault lies. One should refuse two pages with a Retry-After of 1 second, the second refusal about half a second late, and check that both are asked again after about 1.5 seconds and not 2. Another should refuse a later page for a long time and fail an earlier one shortly afterwards, expecting the failure promptly, no repeat of the refused page, and a matching end notice. The cancel during a wait is worth repeating with several pages on their way, as `harvest` now runs there too.

@@ -407,9 +407,14 @@
 
     /// Tells the notice, then waits out a rate limit of `wait` before the page at
     /// `url` is asked again for the `attempt`th time. Pages already on their way go
-    /// on arriving meanwhile; nothing new is started. False when `Cancel` ended it.
-    bool waitOut(const std::string& url, std::chrono::seconds wait, int attempt) {
-        LimitWait note{.URL = redact(url), .wait = wait, .attempt = attempt};
+    /// on arriving meanwhile; nothing new is started. `step`, when given, is called
+    /// as they arrive, to take them in; the wait ends early once it returns false.
+    /// The notice shows whole seconds, rounded up. False when `Cancel` ended it.
+    bool waitOut(const std::string& url, std::chrono::milliseconds wait, int attempt,
+                 const std::function<bool()>& step = {}) {
+        LimitWait note{.URL = redact(url),
+                       .wait = std::chrono::ceil<std::chrono::seconds>(wait),
+                       .attempt = attempt};
         std::function<void(const LimitWait&)> notice;
         {
             std::lock_guard lock(noticeMu);
@@ -417,7 +422,7 @@
         }
         if (notice) notice(note);
         if (limitWait) {
-            limitWait(wait);
+            limitWait(note.wait);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + wait;
             while (!isCancelled()) {
@@ -425,6 +430,7 @@
                     deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) break;
                 pump(static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)));
+                if (step && !step()) break;
             }
         }
         if (isCancelled()) return false;
@@ -601,9 +607,9 @@
     std::size_t failedAt = SIZE_MAX;                   // the lowest request known to have failed
     std::size_t maxAhead = maxAheadHTTP1;
     std::vector<int> retries;  // by index: how often a rate limit sent it again
-    // Requests refused for a short rate limit, not yet asked again, and the wait
-    // GitHub asked for.
-    std::vector<std::pair<std::size_t, std::chrono::seconds>> limited;
+    // Requests refused for a short rate limit, not yet asked again, and when the
+    // wait GitHub asked for ends, counted from the refusal. `harvest` only appends.
+    std::vector<std::pair<std::size_t, std::chrono::steady_clock::time_point>> limited;
 
     State() = default;
     State(const State&) = delete;
@@ -630,24 +636,47 @@
         }
     }
 
-    /// Waits out the rate limits that `harvest` met, the longest of them, then asks
-    /// those pages again. GitHub asks clients to slow down, not to retry side by
-    /// side: nothing new starts during the wait. After a cancel nothing is asked.
+    /// Waits until the pages in `limited` may be asked again, those refused during
+    /// the wait included: a further round waits out what is left of their time.
+    /// Pages after a failed one are not waited for, so a failure that comes in
+    /// meanwhile can end the wait early. False when `Cancel` ended it.
+    bool waitForLimited() {
+        const auto step = [this] {
+            harvest();
+            return std::any_of(limited.begin(), limited.end(),
+                               [this](const auto& l) { return l.first <= failedAt; });
+        };
+        std::size_t waited = 0;  // how many of `limited`, from its start, had their wait
+        while (waited < limited.size()) {
+            const auto now = std::chrono::steady_clock::now();
+            std::size_t first = SIZE_MAX;
+            std::chrono::milliseconds wait{0};
+            int attempt = 0;
+            for (std::size_t k = waited; k < limited.size(); ++k) {
+                const auto& [i, until] = limited[k];
+                if (i > failedAt) continue;
+                first = std::min(first, i);
+                wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+                attempt = std::max(attempt, retries[i] + 1);
+            }
+            // None left to ask again, or the time of the late ones ran out meanwhile.
+            if (first == SIZE_MAX || (waited > 0 && wait.count() == 0)) return true;
+            waited = limited.size();
+            if (!c->waitOut(urls[first], wait, attempt, step)) return false;
+        }
+        return true;
+    }
+
+    /// Waits out the rate limits that `harvest` met, then asks those pages again,
+    /// but for the ones after a failed page. GitHub asks clients to slow down, not
+    /// to retry side by side: nothing new starts during the wait. After a cancel
+    /// nothing is asked.
     void retryLimited() {
-        std::erase_if(limited, [this](const auto& l) { return l.first > failedAt; });
-        if (limited.empty()) return;
+        if (!waitForLimited()) return;
         auto again = std::move(limited);
         limited.clear();
-        std::size_t first = again.front().first;
-        std::chrono::seconds wait{0};
-        int attempt = 0;
-        for (const auto& [i, w] : again) {
-            first = std::min(first, i);
-            wait = std::max(wait, w);
-            attempt = std::max(attempt, retries[i] + 1);
-        }
-        if (!c->waitOut(urls[first], wait, attempt)) return;
-        for (const auto& [i, w] : again) {
+        for (const auto& [i, until] : again) {
+            if (i > failedAt) continue;
             ++retries[i];
             Transfer* t = c->acquire();
             if (t == nullptr || !c->start(*t, urls[i], accept)) {
@@ -673,7 +702,7 @@
             if (!*got[i] && wait && *wait <= MaxLimitWait && retries[i] < MaxLimitRetries &&
                 !c->isCancelled()) {
                 got[i].reset();
-                limited.emplace_back(i, *wait);
+                limited.emplace_back(i, std::chrono::steady_clock::now() + *wait);
                 continue;
             }
             if (!*got[i] && i < failedAt) failedAt = i;
